The sectioned-file tests load and save whole files only. Data file kinds can also count the rows of each section without keeping them, and can read just some of the sections, but no test here uses either. Please cover both. Counts should match the rows that a full load holds. A partial read should fill the chosen sections and leave the others empty. Damaged files, missing files, odd line ends, repeated start markers and rows of the wrong width should be covered too, including the log lines, so that neither reading drifts from the normal load.

The sample file kind in this test reads through one entrance: its load calls readStream with the word IPT. The checks around it therefore say how a whole load treats markers, line ends and refused rows, and they say nothing about any other way of reading the same bytes.

DataFile offers two more ways. countRows answers how many rows each section holds once the file is loaded, and countStream does this for kinds whose load goes through readStream. readSections fills only the sections whose flag is set and leaves the other tables empty. Both promise results defined by the whole load, which makes the load the natural yardstick in a test.

The need comes from that promise. A count made in one pass, or a read that skips some sections, is probably separate code from the loader that keeps rows, at least in part. If it disagrees about a stray CR or a second start marker, a caller gets a wrong number without any error. The present checks cannot notice this, because SampleFile overrides neither countRows nor anything that reaches readSections.

Both countStream and readSections are protected, so the tests need a way in through the sample class. I override countRows with a call to countStream, as a kind with large sections would do, and add a small loadOnly that passes its flags to readSections. A third member, heldRows, returns the row count of each table in section order, so that one comparison covers all three sections.

An alternative is a second sample class with its own tests. I decide against it, because the damage table, the line-end variants and the refused row already exist as inputs here. Running the other two readings over the same files ties each expectation to the load beside it, and a damage case that is added later is covered for all three readings at once.

I use a fresh SampleFile for nearly every reading. What happens to rows that an object already holds is a separate question, and a reused object could hide a table that was never filled. The missing-file test is the exception: its object holds no rows and each of its reads must fail, so sharing it does no harm.

For damaged files the contract is that counting falls back to loading and that a partial read is handed to readStream. Both must therefore return false and log the single line IPT DAMAGED. The partial read in this test asks for the header only. In the case where #KEYLIST_END is missing, the header itself is sound, and the read must still fail with zero rows in every table. That pins down that one fault refuses the whole file even when the fault lies in a section nobody asked for.

The line-end cases compare the counts with the rows that the load just produced, and the partial read must find the list with its last cell still equal to "c". The last cell is where a leftover CR would show. I compare with heldRows and not with fixed numbers there, since agreement with the load is the property under test.

The repeated-marker file deserves fixed numbers. Its header section has two lines but is a one-row table, and its list has a row before the second #SWLIST_START and one after it. The load gives one header row with the time "second" and one list row starting with "a". A counter that simply counts lines would answer 2 for the header, so I expect 1, 1 and 0. Reading only the list must likewise give the row after the second marker.

The file with the short row shows the difference most clearly. Its list holds "a\tb", which lacks a cell, and "d\te\tf", and its key list holds one row. Under the present lines the only reading is the load, which keeps one list row and one key row and logs two lines. With the new lines, counting the same file gives 1, 1 and 1. Because a refused row has to be logged, counting loads the file, so the tables hold those rows and the same two lines appear in the same order.

A partial read of that file splits the behaviour by section. With only the key list chosen, the held rows are 0, 0 and 1 and the log stays empty, because the short row belongs to a section that is not cut into rows. With only the list chosen, the held rows are 0, 1 and 0 and both log lines appear. I keep the lines that the load logged in a variable and compare with them, so the message texts stay written out in one place.

Two tests of their own remain. The first counts a sound file with 1000 list rows and expects 1, 1000 and 0, an empty log and no rows left in any table. The last point matters, since counting without holding the rows is the purpose of that call, and a plain load would return the same numbers. The second goes through the seven combinations in which at least one section is chosen, and compares the text of each chosen row with a whole load of the same file. It gives the key list a row, so that leaving out any section has a visible effect.

I leave out the combination with no section chosen, because the contract does not say what such a request is for. I also make no claim about isLoaded after a count or a partial read. The interface only defines rows, return values and log lines for these calls, and a test should not settle more than that.

For a missing file, both calls must return false and log what the load logs, the line IPT FILE OPEN FAIL with the system's text. The log is cleared between the calls so that each comparison sees only its own line. None of this touches the existing checks. They keep their inputs and expectations, and the comment at the top of the file gains a sentence about the two further readings.

@@ -4,7 +4,9 @@
  * tables, and a damaged file leaves no rows behind. Saving must either replace the target whole or
  * leave the old one untouched, with no temporary file in the folder. Failures are seen in two
  * ways, by the returned bool and by the exact log lines that a LogCapture collects, so the capture
- * has to exist before the call.
+ * has to exist before the call. Counting the rows and reading only chosen sections are measured
+ * against the whole load of the same file: they must find the same rows, refuse the same files and
+ * log the same lines for the sections that they read.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -31,6 +33,20 @@
   MultiTable list{"#SWLIST", "A\tB\tC"};
   MultiTable keys{"#KEYLIST", "K\tV"};
   bool load(const std::string& path) override { return readStream(path, "IPT", false); }
+  // Counts in one pass, as the kinds with large sections do.
+  bool countRows(const std::string& path, std::vector<int>& counts) override {
+    return countStream(path, counts);
+  }
+  // Reads only the sections whose flag is set, in the order of sections().
+  bool loadOnly(const std::string& path, const std::vector<bool>& wanted) {
+    return readSections(path, "IPT", wanted);
+  }
+  // The rows that each table holds now, in the order of sections().
+  std::vector<int> heldRows() {
+    std::vector<int> rows;
+    for (DataTable* t : sections()) rows.push_back(t->rowCount());
+    return rows;
+  }
   bool save(const std::string& path) override { return writeStream(path, "IPT"); }
   bool update() override { return true; }
   DataTable* table(std::string_view name) override {
@@ -134,6 +150,49 @@
   return text;
 }
 
+// A sound file is counted without any of its rows staying in the tables.
+TEST(SectionedFile, CountingKeepsNoRows) {
+  TempDir dir;
+  std::string text = "#HEADER_START\r\n1\tt\r\n#HEADER_END\r\n#SWLIST_START\r\n";
+  for (int i = 0; i < 1000; ++i) text += "x\ty\t" + std::to_string(i) + "\r\n";
+  text += "#SWLIST_END\r\n#KEYLIST_START\r\n#KEYLIST_END\r\n";
+  writeFile(dir.file("f.ipt"), text);
+  LogCapture log;
+  SampleFile f;
+  std::vector<int> counts;
+  ASSERT_TRUE(f.countRows(dir.file("f.ipt"), counts));
+  EXPECT_EQ(counts, (std::vector<int>{1, 1000, 0}));
+  // A plain load would give the same numbers, but it would leave the rows here.
+  EXPECT_EQ(f.heldRows(), (std::vector<int>{0, 0, 0}));
+  EXPECT_TRUE(log.lines().empty());
+}
+
+// Each choice of at least one section fills those tables as a whole load does, and no other.
+TEST(SectionedFile, OnlyTheChosenSectionsAreFilled) {
+  TempDir dir;
+  // The key list gets a row, so that leaving out any of the sections shows.
+  writeFile(dir.file("f.ipt"), replaced(kGood, "#KEYLIST_START\r\n", "#KEYLIST_START\r\nk\tv\r\n"));
+  SampleFile whole;
+  ASSERT_TRUE(whole.load(dir.file("f.ipt")));
+  ASSERT_EQ(whole.heldRows(), (std::vector<int>{1, 2, 1}));
+  const std::vector<DataTable*> expected = whole.sections();
+  for (unsigned mask = 1; mask < 8; ++mask) {
+    SCOPED_TRACE("section mask " + std::to_string(mask));
+    std::vector<bool> wanted;
+    for (unsigned i = 0; i < 3; ++i) wanted.push_back(((mask >> i) & 1u) != 0);
+    LogCapture log;
+    SampleFile f;
+    ASSERT_TRUE(f.loadOnly(dir.file("f.ipt"), wanted));
+    EXPECT_TRUE(log.lines().empty());
+    const std::vector<DataTable*> tables = f.sections();
+    for (size_t i = 0; i < tables.size(); ++i) {
+      ASSERT_EQ(tables[i]->rowCount(), wanted[i] ? expected[i]->rowCount() : 0) << tables[i]->name();
+      for (int row = 0; row < tables[i]->rowCount(); ++row)
+        EXPECT_EQ(tables[i]->rowText(row), expected[i]->rowText(row)) << tables[i]->name();
+    }
+  }
+}
+
 // Every section needs both markers, in order and spelled exactly; text outside the sections
 // doesn't matter. One fault refuses the whole file.
 TEST(SectionedFile, DamageRule) {
@@ -163,6 +222,23 @@
       EXPECT_EQ(f.list.rowCount(), 0) << c.label;
       EXPECT_FALSE(f.isLoaded()) << c.label;
     }
+    // The same file is refused, with the same line, when its rows are only counted and when only
+    // its header is asked for, even if the fault lies in another section.
+    std::vector<std::string> logged;
+    if (!c.loads) logged.push_back("IPT DAMAGED");
+    log.clear();
+    SampleFile counted;
+    std::vector<int> counts;
+    EXPECT_EQ(counted.countRows(dir.file("f.ipt"), counts), c.loads) << c.label;
+    if (c.loads) {
+      EXPECT_EQ(counts, f.heldRows()) << c.label;
+    }
+    EXPECT_EQ(log.lines(), logged) << c.label;
+    log.clear();
+    SampleFile part;
+    EXPECT_EQ(part.loadOnly(dir.file("f.ipt"), {true, false, false}), c.loads) << c.label;
+    EXPECT_EQ(part.heldRows(), (std::vector<int>{c.loads ? 1 : 0, 0, 0})) << c.label;
+    EXPECT_EQ(log.lines(), logged) << c.label;
   }
 }
 
@@ -184,6 +260,15 @@
     // The last cell is the one that would show a CR left over from the line end.
     EXPECT_EQ(f.list.cell(0, "C"), "c") << label;
     EXPECT_EQ(f.header.cell(0, "Ver"), "1") << label;
+    // The other two readings find the markers behind the same line ends.
+    SampleFile counted;
+    std::vector<int> counts;
+    ASSERT_TRUE(counted.countRows(dir.file("f.ipt"), counts)) << label;
+    EXPECT_EQ(counts, f.heldRows()) << label;
+    SampleFile part;
+    ASSERT_TRUE(part.loadOnly(dir.file("f.ipt"), {false, true, false})) << label;
+    EXPECT_EQ(part.heldRows(), (std::vector<int>{0, 2, 0})) << label;
+    EXPECT_EQ(part.list.cell(0, "C"), "c") << label;
   }
   // A marker's text inside a row, after a cell's first byte, is no marker.
   writeFile(dir.file("h.ipt"), replaced(good, "a\tb\tc\r\nd\t\tf\r\n", "a\t#SWLIST_END\tc\r\nC#\tb\t#\r\n"));
@@ -203,6 +288,16 @@
   EXPECT_EQ(g.header.cell(0, "Time"), "second");
   ASSERT_EQ(g.list.rowCount(), 1);
   EXPECT_EQ(g.list.cell(0, "A"), "a");
+  // The count is of rows held and not of lines: one for the header's two lines, and one for the
+  // list, whose first row stands before the second start marker.
+  SampleFile counted;
+  std::vector<int> counts;
+  ASSERT_TRUE(counted.countRows(dir.file("g.ipt"), counts));
+  EXPECT_EQ(counts, (std::vector<int>{1, 1, 0}));
+  SampleFile part;
+  ASSERT_TRUE(part.loadOnly(dir.file("g.ipt"), {false, true, false}));
+  ASSERT_EQ(part.heldRows(), (std::vector<int>{0, 1, 0}));
+  EXPECT_EQ(part.list.rowText(0), "a\tb\tc");
 }
 
 // Pieces written to a stream, small ones gathered and large ones handed on as
@@ -250,6 +345,27 @@
   // skips it; the order is part of the check.
   EXPECT_EQ(log.lines(),
             (std::vector<std::string>{"MULTI TABLE ADD FALSE : a\tb", "IPT SWLIST INSERT FALE : a\tb"}));
+  const std::vector<std::string> logged = log.lines();
+
+  // A count that has a refused row to log loads the file instead, so the tables hold the rows.
+  log.clear();
+  SampleFile counted;
+  std::vector<int> counts;
+  ASSERT_TRUE(counted.countRows(dir.file("f.ipt"), counts));
+  EXPECT_EQ(counts, (std::vector<int>{1, 1, 1}));
+  EXPECT_EQ(counted.heldRows(), counts);
+  EXPECT_EQ(log.lines(), logged);
+
+  // The refused row is logged only when its own section is read.
+  log.clear();
+  SampleFile keysOnly;
+  ASSERT_TRUE(keysOnly.loadOnly(dir.file("f.ipt"), {false, false, true}));
+  EXPECT_EQ(keysOnly.heldRows(), (std::vector<int>{0, 0, 1}));
+  EXPECT_TRUE(log.lines().empty());
+  SampleFile listOnly;
+  ASSERT_TRUE(listOnly.loadOnly(dir.file("f.ipt"), {false, true, false}));
+  EXPECT_EQ(listOnly.heldRows(), (std::vector<int>{0, 1, 0}));
+  EXPECT_EQ(log.lines(), logged);
 }
 
 TEST(SectionedFile, OpenAndCreateFailuresAreLogged) {
@@ -259,6 +375,15 @@
   EXPECT_FALSE(f.load(dir.file("missing.ipt")));
   ASSERT_EQ(log.lines().size(), 1u);
   EXPECT_EQ(log.lines()[0], "IPT FILE OPEN FAIL : No such file or directory");
+  // Counting and reading one section fail on a missing file with the same line.
+  const std::vector<std::string> logged = log.lines();
+  log.clear();
+  std::vector<int> counts;
+  EXPECT_FALSE(f.countRows(dir.file("missing.ipt"), counts));
+  EXPECT_EQ(log.lines(), logged);
+  log.clear();
+  EXPECT_FALSE(f.loadOnly(dir.file("missing.ipt"), {false, true, false}));
+  EXPECT_EQ(log.lines(), logged);
   log.clear();
   EXPECT_FALSE(f.save(dir.file("no/such/folder/x.ipt")));
   ASSERT_EQ(log.lines().size(), 1u);
